The voice mixer tests leave several promised behaviours unchecked. Sounds always reach the mixer at centre pan and the tests read just the left channel, so swapped or ignored panning goes unnoticed. No test pins a one-shot's own volume scale, how pitch changes the time a clip takes to run out, or which voice is dropped when more sounds start than the mixer holds. Please cover these four behaviours, including that a playing sound keeps the volume and pitch it started with. Players hear mistakes here directly. The existing checks must stay as they are.

The test output hands each started sound to the mixer through `voices.Start(sound, samples, 0)`. The last argument is the pan, which `VoiceMixer` documents as running from -1 on the left to 1 on the right. Because it is a literal 0, no test that goes through this output can place a sound off centre. A mixer that ignored pan, or swapped the two sides, would pass.

The reading side has the same blind spot. `MixFrames` returns `buffer[buffer.size() - 2]`, the left sample of the last stereo frame. The right sample of that frame is mixed into the same buffer, but nothing reads it. Covering pan therefore needs two small things: a way to choose the pan and a way to see the right channel.

For the first I give `MixerOutput` a `pan` member that defaults to 0 and is passed to `Start`. Tests that never touch it get exactly the argument they get today. The alternative is to call `voices.Start` directly from a test with a hand-built `SoundRecord`, but that bypasses `AudioSource` and `AudioDevice`, and this file is valuable because it drives the mixer through the source. The `AudioOutput` interface carries no pan, so the test output is the natural place to choose one.

For the second I add `LastRight()`, which returns `buffer.back()`. I prefer that to changing what `MixFrames` returns, since its callers compare a single float. One detail matters when using the two together: `LastRight()` has to run after `MixFrames`, and the order in which the arguments of an expectation are evaluated is not something to rely on. The pan test therefore stores the left value in a local first.

I keep the pan expectations independent of the pan law. With pan -1 the left channel must be louder than the right, with pan 1 the right must be louder, and with pan 0 the two must be equal within `EXPECT_FLOAT_EQ` tolerance. I do not demand that the far side is exactly silent or that the near side has a particular gain, because the documented range does not promise either. Under the present lines all three cases would receive pan 0, so the first two could not be expressed. I also check in the mixer group test that an unpanned sound reaches the right side.

The next gap is the one-shot's own scale. `PlayOneShot` takes a `volumeScale`, and the record's volume is the source's volume times that scale. With a source volume of 0.5 and a scale of 0.5, `Level(0)` should be 0.25, given that the group sits at 0 dB. A scale that was dropped would give 0.5, so the example separates right from wrong clearly.

The same test then raises the source's volume to 1 and calls `Follow()`. The level should stay at 0.25, because volume is read when a sound starts and only the group's gain is followed afterwards. This is an easy mistake to make in `Follow()`, where rereading the source's current volume looks harmless but would make a finished setting leak into a sound already playing.

Pitch has a similar rule, and here running out is the observable effect. A voice's position is counted in samples and advances by the pitch, and the test clip has 100 samples. I start one sound at pitch 2 and another at pitch 0.5 from the same source, so the second `SetPitch` also shows that the first sound keeps its own pitch. After 40 frames the positions are 80 and 20, and both play. After 60 frames the first is at 120 and has ended, while the second is at 30.

Another 100 frames bring the slow sound to 80, where it must still be audible even though more frames have passed than the clip has samples. Fifty more bring it to 105, and nothing is left. I keep these points away from the exact end of the clip, so the test does not depend on rounding or on how the last sample is treated. I use one-shots because they run out on their own, and I leave out negative pitch, whose meaning for a finite clip the mixer's description does not settle.

The last gap is the voice limit. `MaxVoices` is 48, and the oldest voice is meant to give way beyond it. Checking that `Playing()` stays at the limit is not enough, because a mixer that refused the new sound would also satisfy that. I need to identify the voice that goes, so the first sound plays at full level and the others at scale 0.5.

`VoicesLouderThan` counts the voices whose `Level` exceeds a threshold. Using 0.75, the full mixer has one loud voice, and after one more quiet sound it has none, which means the oldest went. A further full-level sound brings the count back to one, which shows that the newest is kept. Counting avoids assuming that index 0 is always the oldest, since the order of voices after a replacement is a storage detail. The loop uses `MaxVoices` itself, so a different limit does not break the test.

These cases sit beside the existing ones in the same fixture and need no new headers. The comment at the top of the file lists what the tests cover, so it has to mention scale, pitch, pan and the limit as well. No existing expectation changes, and the default pan of 0 keeps the existing tests on the path they already take.

@@ -1,5 +1,6 @@
 // The viewer's voices follow the sources that played them: the mixer group's level while they play,
-// looping, Stop(), disabling and destruction; one-shots overlap and outlive their source.
+// looping, Stop(), disabling and destruction; one-shots overlap and outlive their source. Also each
+// sound's own scale, pitch and pan, and which voice gives way at the voice limit.
 #include "apps/viewer/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 struct MixerOutput : AudioOutput {
     VoiceMixer voices;
     std::shared_ptr<const std::vector<float>> samples = std::make_shared<const std::vector<float>>(100, 0.5f);
-    void Start(const SoundRecord& sound) override { voices.Start(sound, samples, 0); }
+    float pan = 0;  // given to the sounds started from now on: -1 left, 1 right
+    void Start(const SoundRecord& sound) override { voices.Start(sound, samples, pan); }
 };
 
 class VoiceMixerTest : public test::WorldTest {
@@ -44,6 +46,15 @@
         return buffer[buffer.size() - 2];
     }
 
+    // The right channel of the last frame MixFrames mixed.
+    float LastRight() const { return buffer.back(); }
+    int VoicesLouderThan(float level) const {
+        int louder = 0;
+        for (int i = 0; i < output.voices.Playing(); ++i)
+            if (output.voices.Level(i) > level) ++louder;
+        return louder;
+    }
+
     AudioClip clip;
     AudioMixer mixer;
     MixerOutput output;
@@ -62,10 +73,22 @@
     output.voices.Follow();
     EXPECT_FLOAT_EQ(output.voices.Level(0), 0.5f);
     EXPECT_GT(MixFrames(10), 0);
+    EXPECT_GT(LastRight(), 0) << "an unpanned sound is heard on both sides";
 
     mixer.SetFloat("SFX", -80);
     output.voices.Follow();
     EXPECT_FLOAT_EQ(MixFrames(10), 0);
+}
+
+TEST_F(VoiceMixerTest, AOneShotKeepsTheSourcesVolumeTimesItsOwnScale) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(&clip, 0.5f);
+    ASSERT_EQ(output.voices.Playing(), 1);
+    EXPECT_FLOAT_EQ(output.voices.Level(0), 0.25f);
+
+    source->SetVolume(1);  // for later sounds only
+    output.voices.Follow();
+    EXPECT_FLOAT_EQ(output.voices.Level(0), 0.25f);
 }
 
 TEST_F(VoiceMixerTest, ALoopingClipPlaysOnUntilItsSourceStops) {
@@ -79,6 +102,20 @@
     output.voices.Follow();
     EXPECT_EQ(output.voices.Playing(), 0);
     EXPECT_FLOAT_EQ(MixFrames(10), 0);
+}
+
+TEST_F(VoiceMixerTest, ThePitchASoundStartedWithSetsHowSoonItRunsOut) {
+    source->SetPitch(2);
+    source->PlayOneShot(&clip);
+    source->SetPitch(0.5f);
+    source->PlayOneShot(&clip);
+    MixFrames(40);  // samples 80 and 20 of 100
+    EXPECT_EQ(output.voices.Playing(), 2);
+    MixFrames(20);  // 120 and 30
+    EXPECT_EQ(output.voices.Playing(), 1) << "the fast sound has run out";
+    EXPECT_GT(MixFrames(100), 0) << "the slow one is at sample 80";
+    MixFrames(50);  // 105
+    EXPECT_EQ(output.voices.Playing(), 0);
 }
 
 TEST_F(VoiceMixerTest, PlayReplacesTheSourcesOwnClipAndOneShotsOverlapAndOutliveIt) {
@@ -103,5 +140,40 @@
     EXPECT_EQ(output.voices.Playing(), 0);
 }
 
+TEST_F(VoiceMixerTest, APannedSoundIsLouderOnItsSide) {
+    output.pan = -1;
+    source->PlayOneShot(&clip);
+    float left = MixFrames(10);
+    EXPECT_GT(left, LastRight());
+    MixFrames(100);  // runs out before the next one starts
+
+    output.pan = 1;
+    source->PlayOneShot(&clip);
+    left = MixFrames(10);
+    EXPECT_LT(left, LastRight());
+    MixFrames(100);
+
+    output.pan = 0;
+    source->PlayOneShot(&clip);
+    left = MixFrames(10);
+    EXPECT_FLOAT_EQ(left, LastRight());
+}
+
+TEST_F(VoiceMixerTest, BeyondTheVoiceLimitTheOldestVoiceGivesWay) {
+    const int limit = static_cast<int>(VoiceMixer::MaxVoices);
+    source->PlayOneShot(&clip);  // the oldest, told apart by its full level
+    for (int i = 1; i < limit; ++i) source->PlayOneShot(&clip, 0.5f);
+    EXPECT_EQ(output.voices.Playing(), limit);
+    EXPECT_EQ(VoicesLouderThan(0.75f), 1);
+
+    source->PlayOneShot(&clip, 0.5f);
+    EXPECT_EQ(output.voices.Playing(), limit);
+    EXPECT_EQ(VoicesLouderThan(0.75f), 0) << "the oldest voice went";
+
+    source->PlayOneShot(&clip);
+    EXPECT_EQ(output.voices.Playing(), limit);
+    EXPECT_EQ(VoicesLouderThan(0.75f), 1) << "the newest sound is kept";
+}
+
 }  // namespace
 }  // namespace seaside::viewer
